The fixture in the image mapping tests can close the database, but it always reports compression as enabled and a user as signed in. `reconcileMappings` promises to finish at once when compression is off or no user is known, and the fixture cannot reproduce either state. Let the tests put it into both, and cover them separately and together. A pass in such a state must report no progress, write no row and refresh no view. Once compression is on and the user is known again, the waiting output must still be mapped, because a skipped pass must not lose a finished picture.

`ImageMappingService::reconcileMappings` is documented to be done at once in three situations: compression is off, no database is open, or no user is known. `Rig` can only express the database one, through `databaseOpen`. Its `m.compressionEnabled` port is a lambda that returns a constant `true`, and `generationUser` is a plain `int` initialised to 7. `m.userId` returns a `std::optional<qint64>`, but with an `int` behind it that optional always holds a value. A test built on `Rig` can change which user is signed in, but it can say neither that nobody is nor that the setting is off.

These two states matter because an early return that goes wrong here touches user data. If a pass ran while the setting was off, it would rewrite picture references the user asked the program to leave alone. If it ran without a known user, it would stamp rows on behalf of nobody. The opposite mistake is quieter: a skipped pass could leave the finished output unmapped for good.

The smallest way to open up the fixture is to follow what it already does with `databaseOpen`, which is a public member read by the port lambdas at call time. I add `compressionOn`, defaulting to `true`, and make `generationUser` a `std::optional<qint64>` that still starts at 7. The `m.userId` lambda needs no change, since it already returns that type. Assigning a plain number to `generationUser` also stays valid, so a test that switches the user should compile as before.

I could build a second `ImageMappingService` with its own ports inside the new test instead. That would repeat every port for the sake of one or two different answers, and it could not easily be switched back halfway through. Going back to the normal state is half of what I want to check, so mutable fixture state fits better.

The compression manager has a `compressionEnabled` port of its own, which also returns a constant `true`. In the program both ports stand for the same `_imageCompressionEnabled` setting, so both lambdas should read `compressionOn`. Otherwise the fixture could describe a program in which the service sees compression off while the manager sees it on. I leave `setCompressionEnabled` as the no-op it is, because the new test sets the member directly and never goes through the manager's switch.

The test is data-driven, with rows for compression off, no user known, and both at once. Each row compresses `a.png` first, while everything is still enabled, and stores recipe `r1` with the cover `local_a.png`. That order is important: with no finished task waiting, a pass would have nothing to do in any state, and the checks would prove little. Only then does the test change the state and run the pass.

Take the "no user known" row. With the present fixture, `m.userId` can only answer 7 or some other number, so this input cannot be expressed at all. With the optional member reset, the port answers an empty optional, and the pass should leave `seen` empty, the cover at `local_a.png`, and both `usns` and `refreshes` at 0. For "compression off" the port answers `false` where it answers `true` today, and the same expectations hold. I also check that the coordinator has no running pass afterwards, so that the call really ended and left nothing behind.

The second half of each row sets `compressionOn` to `true` and the user to 7, then runs the pass again with the same progress callback. There is one finished task and one row naming it, so `seen` should be exactly `{0, 1}` followed by `{1, 1}`, the cover should equal `outputOf` for `a.png`, and `usns` and `refreshes` should each be 1. Because `seen` is shared by both calls, any progress leaking from the first one would fail this comparison as well. I do not test `prepareLocalImagesForSync` in these states, since the contract I rely on is the one for `reconcileMappings`, and what a sync should do with compression off is a separate question.

@@ -47,7 +47,8 @@
 struct Rig {
   AppStorageFixture f;
   QString pictures = f.env.root() + u"/pics/"_s;
-  int generationUser = 7;
+  std::optional<qint64> generationUser = 7;  // none: no user state is registered
+  bool compressionOn = true;
   bool databaseOpen = true;
   int usns = 0;
   int refreshes = 0;
@@ -63,7 +64,7 @@
     hooks.runtimeVersion = [] { return u"1.0+1:client_webp_v1"_s; };
     hooks.imageFolder = [this] { return pictures; };
     hooks.openDatabase = [this]() -> const void* { return databaseOpen ? f.db.get() : nullptr; };
-    hooks.compressionEnabled = [] { return true; };
+    hooks.compressionEnabled = [this] { return compressionOn; };
     hooks.setCompressionEnabled = [](bool) {};
     hooks.parts = [] {
       return DefaultImageCompressionPlugin::Parts{
@@ -74,7 +75,7 @@
     m.database = [this]() -> MyDatabase* { return databaseOpen ? f.db.get() : nullptr; };
     m.userId = [this]() -> std::optional<qint64> { return generationUser; };
     m.imageFolder = [this] { return pictures; };
-    m.compressionEnabled = [] { return true; };
+    m.compressionEnabled = [this] { return compressionOn; };
     m.nextUsn = [this] { return qint64(++usns); };
     m.refreshViews = [this](const std::function<void()>&) { ++refreshes; };
     service = std::make_unique<ImageMappingService>(*manager, m);
@@ -254,6 +255,44 @@
     QVERIFY(seen.isEmpty());
     QVERIFY(!rig.manager->pluginIfCreated());  // the engine was not even made
     QVERIFY_THROWS_EXCEPTION(ImageRepairChanged, runTask(rig.service->prepareLocalImagesForSync({}, {}, {})));
+  }
+
+  // With compression off or no user known a pass is done at once and touches no row; the
+  // finished output waits and is mapped by the first pass after both are back.
+  void skippedPassKeepsTheOutputWaiting_data() {
+    QTest::addColumn<bool>("compressionOn");
+    QTest::addColumn<bool>("userKnown");
+    QTest::newRow("compression off") << false << true;
+    QTest::newRow("no user known") << true << false;
+    QTest::newRow("compression off and no user") << false << false;
+  }
+  void skippedPassKeepsTheOutputWaiting() {
+    QFETCH(bool, compressionOn);
+    QFETCH(bool, userKnown);
+    Rig rig;
+    rig.compressed(u"a.png"_s);
+    RecipeInfo r = recipe(u"r1"_s);
+    r.coverUri = u"local_a.png"_s;
+    rig.f.db->recipeDao().addBean(r, false);
+    QList<MappingProgress> seen;
+    const auto onProgress = [&seen](int d, int t) { seen.append({d, t}); };
+
+    rig.compressionOn = compressionOn;
+    if (!userKnown) rig.generationUser.reset();
+    runTask(rig.service->reconcileMappings(onProgress));
+    QVERIFY(seen.isEmpty());
+    QVERIFY(!rig.service->coordinator().isRunning());
+    QCOMPARE(rig.f.db->recipeDao().queryBean(u"r1"_s)->coverUri, u"local_a.png"_s);
+    QCOMPARE(rig.usns, 0);
+    QCOMPARE(rig.refreshes, 0);
+
+    rig.compressionOn = true;
+    rig.generationUser = 7;
+    runTask(rig.service->reconcileMappings(onProgress));
+    QCOMPARE(seen, (QList<MappingProgress>{{0, 1}, {1, 1}}));
+    QCOMPARE(*rig.f.db->recipeDao().queryBean(u"r1"_s)->coverUri, rig.outputOf(u"a.png"_s));
+    QCOMPARE(rig.usns, 1);
+    QCOMPARE(rig.refreshes, 1);
   }
 
   // The sync's picture step compresses what was never compressed and rewrites the rows to
